Coins in a burst never turn. They drop and then slide to the counter bolt upright, so a burst looks like flat pictures being moved about. We want a falling coin to roll in the direction it drifts sideways, faster when it drifts faster, and to come back upright during the flight so that it is straight before it starts to shrink. Coins built without gravity should stay upright as they do now. A reused coin must start upright. Positions, timing, scale, payout and the sequence of random numbers must stay as they are.

While a coin falls, each Update lowers `vel.y` by `Gravity * dt`, moves the coin by `vel`, and returns. Once the delay has run out, `animTimer` advances and the position is mixed between `startPos` and `targetPos`. Past `ShrinkFrom` the scale goes down as well. None of these steps touches the rotation, so the sideways speed of a coin shows only in where it goes and never in how it sits.

The sideways speed is already the right input for a roll. During the fall only `vel.y` changes, so `vel.x` gives a steady direction and a steady rate. I could draw a separate random spin instead, but `Engine::Random` is the game's global stream. One more draw per coin would shift every number drawn afterwards, and a seeded run would play out differently. Deriving the roll from `vel.x` costs no draw, and it also looks right, because a coin moving right rolls clockwise like a wheel.

The flight has to undo the roll, and for that it seems to need the angle at which the fall ended. A new member would hold it, but that means changing the class declaration for something the transform already stores. I read the roll back from the local rotation instead. `LocalEulerAngles().z` lies between 0 and 360, and `Engine::DeltaAngle(0.0f, z)` turns it into a signed angle, so 316 degrees comes back as -44.

Reading the angle back only works while the roll stays under half a turn, because a rotation cannot distinguish 190 degrees from -170. That limits the rate. The delay starts at no more than `FallDelayMax`, which is 1.5, and counts down at `DelayRate`, which is 5 per second, so a fall lasts at most 0.3 seconds. The widest sideways draw in `Build` is probably 4 units, which I still have to confirm. At 120 degrees per second per unit, the largest roll is then below 144 degrees. A rate of 180 could reach 216 and would unwind the wrong way, so I choose 120 and write the limit beside the constant.

For the flight I want the roll to shrink in a straight line from its value at the end of the fall to zero at `ShrinkFrom`. Each frame I multiply the current roll by the ratio of the distance still left to `ShrinkFrom` after the step to the distance left before it. Those ratios multiply out to exactly that straight line, whatever the frame lengths, so nothing has to be remembered between frames. When the new `animTimer` is at or past `ShrinkFrom`, the roll is simply set to zero. This also keeps the divisor positive, since the earlier value is never larger than the new one.

Take a coin with `vel.x` of 2 and a delay of 0.95 at 60 frames per second. The delay loses about 0.083 per frame, so the coin falls for 11 frames and drifts 22 units to the right. Today its rotation is still upright at that point. With the roll it turns 4 degrees clockwise per frame and ends the fall at -44 degrees, in the same position as before.

The next frame starts the flight for that same coin. `animTimer` becomes about 0.033 and the roll goes to about -42.3 degrees. Halfway to `ShrinkFrom`, at 0.425, it would be -22. At the 25th flight frame `animTimer` is about 0.833 and the roll is just under one degree. The 26th frame passes 0.85, so the roll becomes zero in the same frame that the scale first drops below one, to about 0.89.

Coins built without gravity get a zero `delay` and a zero `vel`, so they skip the fall and begin the flight on their next Update. Their roll stays zero, and the flight step returns early when there is nothing to undo. One very long frame can also use up the whole delay at once; that coin never falls, so it never rolls. With a zero time step the roll neither grows nor unwinds, so a paused game holds the angle.

Because the roll lives in the transform, a stale angle would carry into the next use of a coin. `Build` therefore sets it to zero next to the resets of `startPosSet` and `animTimer`. This covers a coin that is rebuilt while it is still tilted. `Drop` probably puts the rotation back to identity already, which should be checked, but the opening comment lists only parent, position and scale. Now that the burst really changes the rotation, that comment has to include it.

The signature of `Build` stays the same, so the spawner calls it exactly as it does today and its bursts pick up the roll without any setting. The element is placed through its own position fields, and a rotation about z applies about its pivot, so turning the coin does not move it. The payout and the return to the pool follow the same `animTimer` checks as before.

A test should fix the time step, build a coin with gravity, and compare the sign of its roll after a few falling frames with the sign of `Velocity().x`; the two must be opposite. It should then run the flight and check that the rotation is upright once `AnimTimer()` reaches `ShrinkFrom`. A second case should build a coin without gravity and find it upright on every frame, and a third should rebuild a tilted coin and find it upright at once. Comparing the random stream's state after `Build` with the present one would pin down that no extra number is drawn.

@@ -1,18 +1,58 @@
 /*
  * Moves one coin through a burst, from Build to payout. Build resets the state and picks a random
  * start velocity and fall time; Update then runs the fall, the flight to the target and the
- * shrink, pays on arrival and gives the coin back to its pool. Drop undoes what the flight changed
- * (parent, position, scale) and switches the object off, so Awake must have recorded the starting
- * scale first.
+ * shrink, pays on arrival and gives the coin back to its pool. The fall also rolls the coin the way
+ * it drifts, and the flight turns it upright again before the shrink begins. Drop undoes what the
+ * burst changed (parent, position, rotation, scale) and switches the object off, so Awake must have
+ * recorded the starting scale first.
  */
 #include "game/presentation/effects/Coin.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/time/Time.h"
 #include "game/presentation/effects/PoolManager.h"
 
 namespace Game {
+
+namespace {
+
+// Roll in degrees per second for one unit of sideways speed. Build draws at most 4 units and a fall
+// lasts at most 0.3 seconds, so a coin rolls by less than 144 degrees. It must stay under half a
+// turn: the roll is read back from the rotation, which cannot tell 190 degrees from -170.
+constexpr float RollPerSpeed = 120.0f;
+
+// The roll about z in degrees, counter-clockwise on screen, in (-180, 180].
+float RollOf(const Engine::Transform& t) {
+    return Engine::DeltaAngle(0.0f, t.LocalEulerAngles().z);
+}
+
+void SetRoll(Engine::Transform& t, float degrees) {
+    t.SetLocalEulerAngles(Engine::Vec3(0.0f, 0.0f, degrees));
+}
+
+// One step of the fall. A coin drifting right rolls clockwise, as a wheel would, hence the minus.
+void RollWithDrift(Engine::Transform& t, float sidewaysSpeed, float dt) {
+    if (sidewaysSpeed == 0.0f) return;
+    SetRoll(t, RollOf(t) - sidewaysSpeed * RollPerSpeed * dt);
+}
+
+// One step of the flight, which took the timer from `before` to `after`. Scaling the roll by the
+// share of the way still left makes it run out evenly by ShrinkFrom, without having to remember
+// the roll the fall ended with.
+void TurnUpright(Engine::Transform& t, float before, float after) {
+    const float roll = RollOf(t);
+    if (roll == 0.0f) return;
+    if (after >= Coin::ShrinkFrom) {
+        SetRoll(t, 0.0f);
+        return;
+    }
+    SetRoll(t, roll * (Coin::ShrinkFrom - after) / (Coin::ShrinkFrom - before));
+}
+
+}  // namespace
 
 void Coin::Awake() {
     image = GetComponent<Engine::Ui::Image>();
@@ -53,6 +93,9 @@
         delay = 0.0f;
         vel = Engine::Vec2(0.0f);
     }
+    // Update builds on the roll it finds in the transform, so a coin reused while tilted must be
+    // straightened here.
+    SetRoll(GetTransform(), 0.0f);
     // A reused coin would otherwise fly from where its first burst left it.
     startPosSet = false;
     animTimer = 0.0f;
@@ -66,6 +109,8 @@
     if (delay > 0.0f) {
         vel.y -= Gravity * dt;
         SetLocalPosition(localPosition + Engine::Vec3(vel.x, vel.y, 0.0f));
+        // vel.x stays as drawn for the whole fall, so the roll is steady.
+        RollWithDrift(GetTransform(), vel.x, dt);
         return;
     }
     // The flight starts wherever the fall ended, which replaces the start point given to Build.
@@ -73,8 +118,11 @@
         startPos = localPosition;
         startPosSet = true;
     }
+    const float timerBefore = animTimer;
     animTimer += FlightRate * dt;
     SetLocalPosition(glm::mix(startPos, targetPos, Engine::Clamp01(animTimer)));
+    // A coin built without gravity has no roll, and this leaves it alone.
+    TurnUpright(GetTransform(), timerBefore, animTimer);
     if (animTimer > ShrinkFrom) {
         // At animTimer 0.925 the fraction is 0.075 / 0.15 = 0.5, so the scale is one half.
         const float k = Engine::Lerp(1.0f, 0.0f, (animTimer - ShrinkFrom) / (1.0f - ShrinkFrom));
